The report View benchmarks only give one time for a whole View, or that time beside its floor. When a View gets slower, nothing shows whether the marking, the posting, the binding, the layout or the drawing of the first page grew. In the ledger dialog benchmarks the report's own cost also sits on both sides of the comparison and hides how far the dialog's preparation is from the set-based posting pass. I want each benchmark to also report the typical time of each step of its View, and the ledger dialog ones to break down their floor and compare preparation with posting. The existing counters and measured work stay as they are.

The benchmarks here measure a View as one block. In `view`, the iteration marks the ledgers, runs `Ledger_Posting`, binds the key and composes the report, and the only results are the iteration time and the `rows` and `pages` counters. In the two dialog helpers, `beside.work` wraps the whole of `CmdView_Click`, and `BenchDb::BesideFloor` keeps one number per run for the work and one for the floor.

That is enough to notice that a View became slower, but not to say why. A posting run that sends more statements, a binding that reads more rows and a layout that breaks pages more slowly all show up as the same increase. Whoever reads the figure has to reach for a profiler before knowing which library to look at.

The ledger dialog comparison has a second problem. Its floor is `SetBasedPosting::pass` followed by `firstPageDrawn` for the same key, so the report part is on both sides. Take one iteration with made-up figures: preparation 300 ms, binding 40, layout 150 and drawing 10, against a set-based pass of 100 ms plus the same 200 ms of report. The work is 500 ms and the floor 300 ms, so the present ratio is about 1.67. The dialog's preparation actually takes three times as long as the set-based pass, and the shared 200 ms hides it.

So I want the time of each step kept apart, with a median per step given as a counter. A small class, `StepTimes`, holds one running `QElapsedTimer` and the offset at which the last step ended. `start` begins an iteration, and `end` with a step's name records the time since the previous boundary. Because each step begins exactly where the one before it ended, no code between two boundaries goes unaccounted for.

I use the median because `BesideFloor` already reports medians, and a step's figure should be read the same way as `work_ms` and `floor_ms`. With an even number of iterations it is the mean of the two middle times: steps of 2, 4, 3 and 9 ms give 3.5. With a single iteration, as in a smoke run, it is that one time. Medians of separate steps need not add up exactly to the median of the whole, and the comment on the class says so, since a reader will be tempted to add them.

In `view` the boundaries follow the code as it stands: `mark`, `posting`, `bind` and `layout`. The interest report's five formula fields are set between the posting and `ReportKeys::bind`, so they count as part of `bind`. I take the posting's result into a variable first, so that the step ends before the failure check, and a failed run still skips with the same error. The calls and their order are unchanged, and `view` still does not draw a page, so it gets no `draw` counter.

`ReportDesigner::compose` both reads the data and lays the report out, by its own contract, and there is no call that separates the two. The step called `layout` therefore includes any query a layout's own table runs. I say this in the comment at the top instead of pretending the number is pure layout time.

For the dialogs, the natural boundary is the `showReport` hook, which both `FrmLedRep` and `FrmReport` offer for replacement with the same signature. Time from the click until that hook is called is the dialog's own preparation: the lookup, the marks and whatever work tables it fills. After it come the report's steps inside `firstPageDrawn`, and then what `CmdView_Click` still does before it returns. I call these `prepare`, `bind`, `layout`, `draw` and `finish`.

Both helpers currently replace the hook by hand with almost the same lambda and put it back after the loop. Adding step boundaries to both copies would mean keeping two sets of names in step. I prefer one template, `TimedView`, over the dialog class. It replaces the hook in its constructor, restores it in its destructor, presses View between `start` and the `finish` boundary, and remembers the key and the page count. The alternative of splitting the dialog's preparation further would need boundaries inside the dialogs themselves, which is not this benchmark's business.

The floor of the ledger dialog gets a `StepTimes` of its own, reported under a `floor_` prefix: `floor_posting_ms`, `floor_bind_ms`, `floor_layout_ms` and `floor_draw_ms`. These cannot clash with the existing `floor_ms`. On top of that, `times_posting` divides the median of `prepare` by the median of the floor's posting. With the figures above it reads 3, while `times_floor` still reads about 1.67. The trading report's floor is a bare fetch of the query, which has no steps to split, so there only the View is broken down.

Some edges need care. When a View stops, the loop skips with an error and breaks, possibly before the floor has run even once, so `median` answers 0 for a step without times and the ratio is left out unless the floor's posting is above 0. The `ReportDocument` in `firstPageDrawn` is freed after `draw` has ended, so in a dialog's View that cost falls into `finish`. It belongs to no step of the floor, though `floor_ms` still includes it.

The timing itself adds very little to what it measures. A boundary reads the clock and appends one number to a vector, once per step and iteration, against steps that talk to a database or lay out a report. The existing `work_ms`, `floor_ms`, `times_floor`, `rows` and `pages` keep their names and meaning, so earlier figures can still be compared.

There is no unit test to write for a benchmark program, but the smoke run exercises each one once, which covers the template for both dialogs. What I would check by hand is that in a one-iteration run `prepare_ms` through `finish_ms` add up to very nearly `work_ms`, and that the binding, layout and drawing figures are close on the two sides of the ledger comparison. If they are not close, the shared part of the comparison is not really shared, which is worth knowing too.

@@ -15,6 +15,19 @@
 // SaleRegisterBesideQuery runs the trading report dialog's View of the sale
 // register with "All" (every ledger marked, the register read, bound and its first
 // page drawn) beside the register's query alone.
+//
+// Beside its whole time every benchmark gives the steps of its View as counters, the
+// median of each, so that a View grown slower tells which part of it grew:
+//   mark_ms     the ledgers marked (the benchmarks without the dialog)
+//   posting_ms  the posting run (the benchmarks without the dialog)
+//   prepare_ms  the dialog's own part: from the click until it hands the report over
+//   bind_ms     the key bound to its designer, its formula fields set
+//   layout_ms   the report composed: what its tables read themselves, and its pages
+//   draw_ms     the first page drawn (the dialogs' benchmarks)
+//   finish_ms   from the page drawn until the click returns
+// The ...BesideFloor benchmarks give their floor's steps too (floor_posting_ms,
+// floor_bind_ms, floor_layout_ms, floor_draw_ms) and times_posting: how many
+// set-based passes the dialog's own part takes, the report left out of both.
 
 #include "bench/BenchDb.h"
 #include "bench/GeneratedYear.h"
@@ -43,7 +56,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +79,51 @@
     static Books b;
     return b;
 }
+
+// The steps of a piece of work timed apart, each from the end of the one before it,
+// so that no time between two of them is lost. The medians of the steps need not
+// add up exactly to the median of the whole.
+class StepTimes {
+public:
+    // An iteration begins: its first step runs from here.
+    void start()
+    {
+        clock_.start();
+        last_ = 0;
+    }
+    // The step running until now ends, and the next one begins.
+    void end(const char *step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        times_[step].push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+    // The step's median in milliseconds; 0 for a step that never ran.
+    double median(const std::string &step) const
+    {
+        const auto found = times_.find(step);
+        return found == times_.end() ? 0.0 : medianOf(found->second);
+    }
+    // Every step's median as the counter <prefix><step>_ms.
+    void report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        for (const auto &step : times_)
+            state.counters[prefix + step.first + "_ms"] = medianOf(step.second);
+    }
+
+private:
+    // Of one time or more.
+    static double medianOf(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::map<std::string, std::vector<double>> times_;
+};
 
 // One View: marks, the run, the dialog's formula fields, the binding, the layout.
 void view(benchmark::State &state, const QString &marked, const QString &purpose, const QString &key)
@@ -81,9 +145,14 @@
     in.jvAuto = GeneratedYear::Journal;
     ReportRegistry &registry = ProgramReports::registry();
     int pages = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         GeneratedYear::mark(MainConn, QStringLiteral("A"), marked);
-        if (!engine.Ledger_Posting(in)) {
+        steps.end("mark");
+        const bool posted = engine.Ledger_Posting(in);
+        steps.end("posting");
+        if (!posted) {
             state.SkipWithError("the run failed");
             break;
         }
@@ -96,8 +165,11 @@
             d.formulaField(27).setText(QStringLiteral("360"));
         }
         ReportDesigner *d = ReportKeys::bind(key, registry, opener);
+        steps.end("bind");
         pages = d->compose().pageCount();
-    }
+        steps.end("layout");
+    }
+    steps.report(state);
     state.counters["rows"] = double(Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Ledger")).toLongLong());
     state.counters["pages"] = pages;
 }
@@ -120,14 +192,60 @@
 }
 BENCHMARK(InterestOfOneParty)->Unit(benchmark::kMillisecond);
 
-// The report of the key read, laid out and its first page drawn, as the viewer opens it.
-int firstPageDrawn(const QString &key, const ReportOpener &opener)
+// The report of the key read, laid out and its first page drawn, as the viewer opens
+// it: the steps "bind", "layout" and "draw" of the iteration under way.
+int firstPageDrawn(const QString &key, const ReportOpener &opener, StepTimes &steps)
 {
     ReportDesigner *d = ReportKeys::bind(key, ProgramReports::registry(), opener);
+    steps.end("bind");
     const ReportDocument doc = d->compose();
+    steps.end("layout");
     benchmark::DoNotOptimize(ReportRenderer::pageImage(doc, 0, 96.0 * 1.2));
+    steps.end("draw");
     return doc.pageCount();
 }
+
+// The View of a report dialog (FrmLedRep or FrmReport) timed step by step. While
+// this lives the dialog's viewer is replaced: the report handed over is read, laid
+// out and its first page drawn, and no window opens.
+template <class Dialog>
+class TimedView {
+public:
+    TimedView() : viewer_(Dialog::showReport)
+    {
+        Dialog::showReport = [this](const ReportOpener &opener, QWidget *, WorkTableLock *) {
+            steps_.end("prepare");
+            key_ = ReportName;
+            pages_ = firstPageDrawn(key_, opener, steps_);
+        };
+    }
+    ~TimedView() { Dialog::showReport = std::move(viewer_); }
+    TimedView(const TimedView &) = delete;
+    TimedView &operator=(const TimedView &) = delete;
+
+    // View pressed once: false when it stopped.
+    bool view(Dialog &dialog)
+    {
+        steps_.start();
+        const bool viewed = dialog.CmdView_Click();
+        steps_.end("finish");
+        return viewed;
+    }
+    // The key of the report the last View handed over.
+    const QString &key() const { return key_; }
+    const StepTimes &steps() const { return steps_; }
+    void report(benchmark::State &state) const
+    {
+        steps_.report(state);
+        state.counters["pages"] = pages_;
+    }
+
+private:
+    std::function<void(const ReportOpener &, QWidget *, WorkTableLock *)> viewer_;
+    StepTimes steps_;
+    QString key_;
+    int pages_ = 0;
+};
 
 void dialogBesideFloor(benchmark::State &state, const QString &purpose, int ledger)
 {
@@ -142,32 +260,33 @@
     const LookupOpener lookup = setLookupOpener([ledger](const LookupRequest &request, QWidget *) {
         LookupMarks::write(MainConn, QString(), LookupKinds::markRowsStatements(request.kind, SelectionMark, {DbValue(ledger)}));
     });
-    QString key;
-    int pages = 0;
-    const auto viewer = FrmLedRep::showReport;
-    FrmLedRep::showReport = [&](const ReportOpener &opener, QWidget *, WorkTableLock *) {
-        key = ReportName;
-        pages = firstPageDrawn(key, opener);
-    };
+    TimedView<FrmLedRep> timed;
+    StepTimes floorSteps;
     BenchDb::BesideFloor beside;
     for (auto _ : state) {
         MainConn.execute(LookupKinds::clearMarksStatement(kind, SelectionMark));
         bool viewed = false;
-        beside.work([&] { viewed = dialog.CmdView_Click(); });
+        beside.work([&] { viewed = timed.view(dialog); });
         if (!viewed) {
             state.SkipWithError("View stopped");
             break;
         }
         beside.floor([&] {
+            floorSteps.start();
             SetBasedPosting::pass(Conn, MainConn, b.masterName, QDate(2024, 4, 1), QDate(2025, 3, 31), QString::number(ledger));
-            firstPageDrawn(key, dialog);
+            floorSteps.end("posting");
+            firstPageDrawn(timed.key(), dialog, floorSteps);
         });
     }
-    FrmLedRep::showReport = viewer;
     setLookupOpener(lookup);
     beside.report(state);
+    timed.report(state);
+    floorSteps.report(state, "floor_");
+    // The report is on both sides of times_floor; this is the dialog's part alone.
+    const double floorPosting = floorSteps.median("posting");
+    if (floorPosting > 0)
+        state.counters["times_posting"] = timed.steps().median("prepare") / floorPosting;
     state.counters["rows"] = double(Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Ledger")).toLongLong());
-    state.counters["pages"] = pages;
 }
 
 void GeneralLedgerOfOnePartyBesideFloor(benchmark::State &state)
@@ -183,29 +302,25 @@
 BENCHMARK(BankBookOfOneBankBesideFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<10>);
 
 // The trading report dialog's View, from the click to the report's first page
-// drawn, beside the fetch of the rows of the report's query.
+// drawn, beside the fetch of the rows of the report's query. The fetch is one step,
+// so only the View is given step by step.
 void viewBesideQuery(benchmark::State &state, FrmReport &dialog, const QString &query)
 {
-    int pages = 0;
-    const auto viewer = FrmReport::showReport;
-    FrmReport::showReport = [&](const ReportOpener &opener, QWidget *, WorkTableLock *) {
-        pages = firstPageDrawn(ReportName, opener);
-    };
+    TimedView<FrmReport> timed;
     size_t rows = 0;
     BenchDb::BesideFloor beside;
     for (auto _ : state) {
         bool viewed = false;
-        beside.work([&] { viewed = dialog.CmdView_Click(); });
+        beside.work([&] { viewed = timed.view(dialog); });
         if (!viewed) {
             state.SkipWithError("View stopped");
             break;
         }
         beside.floor([&] { rows = MainConn.fetch(query).rows.size(); });
     }
-    FrmReport::showReport = viewer;
     beside.report(state);
+    timed.report(state);
     state.counters["rows"] = double(rows);
-    state.counters["pages"] = pages;
 }
 
 void SaleRegisterBesideQuery(benchmark::State &state)
